The engine API thread tests mostly check return codes and say little about what the calls did. The racing speed limits are overwritten by a final call before anything reads them, so a mix of two callers' values would pass unnoticed. Calls refused on the engine thread are not checked for side effects, and no test covers a speed limit still queued when the engine thread stops. Please make these tests also pin the effects: racing limits end as one caller's last pair, refused calls leave the task and limits alone, and a queued limit is not applied after a stop.

These tests are about calls that cross threads, and the interesting part of such a call is what it does to the engine. Today the checks stop mostly at the return code. A call that answers -1 but still deletes a task, or a limit that answers 0 but is stored half from one caller and half from another, would get through.

The first weakness is in the racing speed limits. After the callers are joined, the test immediately posts 777 and 888 and then reads the settings. Whatever the race left behind is gone before anyone looks at it, so the racing calls are checked only for answering 0. Each call is supposed to post its own copy of its two values, and a shared record would break exactly that.

The race does have a predictable end, even though its winner is not known. Each thread makes its calls in order, so the last limit applied overall must be the i = 200 call of some thread. If thread 2 wins, the pair is 2200 and 2201. If the store held 2200 and 1201 instead, the present lines would pass, because 777 and 888 replace both values. With the new lines the download limit gives 2200 % 1000 = 200, which is right, but the upload limit is compared with 2201 and fails. I put a waiting call before the read, as the test already does for the final pair, so that the engine has applied everything by then.

The second weakness is in the calls made on the engine thread. They run with no task in the engine that the test knows of, and ko_start_task gets the bare id 1. The -1 is still the right answer, but there is nothing for a wrongly executed call to damage. I create a task first and set the limits to 777 and 888, then add ko_stop_task and ko_delete_task to the refused calls, both aimed at that task. This gives ko_clear_tasks, ko_uninit and ko_delete_task something to destroy.

Afterwards the test looks at the engine from its own thread. The id count passed to the refused ko_get_all_task_id has to be 4 still, and a proper call then has to report one task with the id that was created. ko_stop_task on it must answer TM_ERR_TASK_NOT_RUNNING, which the API gives for an idle or stopped task, so a refused start that took effect after all would show up here. For the limits, a wrongly applied ko_set_limit_speed(10, 10) would leave 10 and 10, which passes today and fails against 777 and 888. The count and the id array have to move out of the lambda for this, because the checks need them after it has returned. I do not check the contents of the array after the refusal, only the count.

The third gap is the speed limit that is queued when the engine thread stops. The existing stop test covers a call that waits for its answer. ko_set_limit_speed is different: it posts and returns, so it has already answered 0 when the stop drops it. The right expectation is therefore 0 from the call and no effect from the values, and a separate test states that more clearly than another branch in the waiting case would.

That test holds the engine thread, posts the pair 4321 and 5432, waits until the post sits in the mailbox, and then stops the loop. The loop runs no further posted function once a stop has been requested, so the values must not reach the settings. I compare with EXPECT_NE and not with an earlier value. The end of the engine may take the settings store down with it, and setting() then returns its initial 0. I have not confirmed which module closes the store, so the check rules out just the dropped values and holds either way.

Both stop tests need the same two steps: see that a given number of posts is queued behind the holder, and request the stop before letting the holder go. Copying the lambdas and the stopper thread would double the most delicate part, so I make them two small functions. The slot arithmetic becomes 15 minus the number of queued posts, which is 14 for one post, the same number the present test compares with. A new fixture class would also work, but it would change the suite name of the existing test for little benefit.

The shared steps also improve how a failure behaves. At present an ASSERT_TRUE that fails while the caller or stopper thread is running returns from the test with a joinable std::thread, which terminates the whole program. With EXPECT_TRUE in the helper and at its call sites, a missed condition is still a failure, but the gate opens and the stopper is joined. The waiting caller is now joined after the stopper and not before it. That order should not matter, because the stop does not depend on the caller finishing.

The checks should not depend on timing luck. They are placed behind a waiting call, behind the mailbox count or after the stop has finished. The comment at the top of the file also has to change, since it speaks of only one queued call and says nothing about refused calls having no effect.

@@ -1,7 +1,8 @@
 // The engine API across threads: speed limits posted from several threads at once (each call
 // posts its own copy, and the last values win), calls made on the engine thread itself, which
-// answer -1 at once rather than wait for the thread they run on, and a call still queued when
-// the engine thread stops, which answers -1 rather than wait for ever.
+// answer -1 at once rather than wait for the thread they run on and change nothing, and calls
+// still queued when the engine thread stops: one that waits answers -1 rather than wait for
+// ever, and a speed limit, which does not wait, is dropped without being applied.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,11 @@
     });
   }
   for (std::thread& caller : callers) caller.join();
+  // Whichever thread came last, the limits are the pair of its last call, not a mix of two.
+  ASSERT_EQ(ko_set_max_task_connection(100), 0);
+  const u32 download = setting("system.download_limit_speed");
+  EXPECT_EQ(download % 1000, 200u);
+  EXPECT_EQ(setting("system.upload_limit_speed"), download + 1);
   ASSERT_EQ(ko_set_limit_speed(777, 888), 0);
   // A waiting call behind it: the engine has applied every limit once it answers.
   ASSERT_EQ(ko_set_max_task_connection(100), 0);
@@ -42,26 +48,69 @@
 }
 
 TEST_F(RunningEngine, CallsOnTheEngineThreadAnswerMinusOneAtOnce) {
-  int answers[7] = {};
+  // A task and limits that the refused calls would change if they ran after all.
+  const u32 task = create_task();
+  ASSERT_EQ(ko_set_limit_speed(777, 888), 0);
+  u32 count = 4;
+  u32 ids[4] = {};
+  int answers[9] = {};
   ASSERT_TRUE(nbtest::run_on_loop(
       [&] {
-        u32 count = 4;
-        u32 ids[4];
-        answers[0] = ko_start_task(1);
+        answers[0] = ko_start_task(task);
         answers[1] = ko_get_all_task_id(&count, ids);
         answers[2] = ko_set_limit_speed(10, 10);
         answers[3] = ko_clear_tasks();
         answers[4] = ko_set_max_tasks(3);
         answers[5] = ko_uninit();
         answers[6] = ko_init(nullptr);
+        answers[7] = ko_stop_task(task);
+        answers[8] = ko_delete_task(task);
       },
       10));
   for (int answer : answers) EXPECT_EQ(answer, -1);
   EXPECT_EQ(ko_check_running(), 1);
+  // Nothing has changed: the task is still there and idle, and the limits stand.
+  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(ko_get_all_task_id(&count, ids), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ids[0], task);
+  EXPECT_EQ(ko_stop_task(task), static_cast<int>(TM_ERR_TASK_NOT_RUNNING));
+  EXPECT_EQ(setting("system.download_limit_speed"), 777u);
+  EXPECT_EQ(setting("system.upload_limit_speed"), 888u);
 }
 
 using Holder = nbtest::LoopHolder;
 using nbtest::eventually;
+
+// Waits until `posts` posted functions are queued behind the holder.
+bool queued_behind_holder(u32 posts) {
+  return eventually([posts] {
+    asyn_frame_stats st;
+    get_asyn_frame_stats(&st);
+    return st.mailbox_free_slots == 15 - posts;  // the 16th slot is the holder's
+  });
+}
+
+// Asks the held engine thread to stop, then lets it go. The gate opens even when the request
+// is not seen, so that the threads can be joined.
+void stop_while_held(Holder& holder) {
+  std::thread stopper([] { stop_asyn_frame(); });
+  EXPECT_TRUE(eventually([] { return get_asyn_frame_state() == AF_STATE_STOP_REQUESTED; }));
+  holder.gate.set_value();
+  stopper.join();
+}
+
+TEST_F(RunningEngine, SpeedLimitQueuedWhenTheEngineThreadStopsIsNotApplied) {
+  Holder holder;
+  ASSERT_EQ(post_message_from_other_thread(Holder::hold, &holder), 0);
+  ASSERT_TRUE(eventually([&] { return holder.inside.load(); }));
+  EXPECT_EQ(ko_set_limit_speed(4321, 5432), 0);  // does not wait for the held thread
+  EXPECT_TRUE(queued_behind_holder(1));
+  stop_while_held(holder);
+  // The settings may have gone down with the engine: only the dropped values are ruled out.
+  EXPECT_NE(setting("system.download_limit_speed"), 4321u);
+  EXPECT_NE(setting("system.upload_limit_speed"), 5432u);
+}
 
 TEST_F(RunningEngine, CallQueuedWhenTheEngineThreadStopsAnswersMinusOne) {
   Holder holder;
@@ -73,16 +122,9 @@
     u32 count = 4;
     answer = ko_get_all_task_id(&count, ids);
   });
-  ASSERT_TRUE(eventually([] {
-    asyn_frame_stats st;
-    get_asyn_frame_stats(&st);
-    return st.mailbox_free_slots == 14;  // the holder's slot and the call's
-  }));
-  std::thread stopper([] { stop_asyn_frame(); });
-  ASSERT_TRUE(eventually([] { return get_asyn_frame_state() == AF_STATE_STOP_REQUESTED; }));
-  holder.gate.set_value();
+  EXPECT_TRUE(queued_behind_holder(1));
+  stop_while_held(holder);
   caller.join();
-  stopper.join();
   EXPECT_EQ(answer, -1);
 }
 
